The batch fuzz target only ever gives the batch form an output stream that accepts everything and an input that ends. The documented behaviour when answers can no longer be written is therefore never exercised: the run should stop reading, leave the failure in the output stream's state and not report it as an input failure. Please have the fuzzer cover this for any input that produces answers, with the failure falling at varying points of the output and the input never ending. A regression here would leave the tool running forever after its reader has gone. Existing corpus files should keep their meaning.

The fuzz target sends every run through RunOver, which builds a std::ostringstream, calls RunBatch and requires both that the Result has not failed and that out.good() holds. A string stream takes whatever it is given, so no write inside RunBatch ever fails under fuzzing. Both sources are finite as well: the std::stringbuf holds the whole input, and PieceInput returns eof once its data is used up. A RunBatch that ignored a failed write would still reach the end of either one and look correct.

That matters because RunBatch makes a specific promise about this case. Its header says that reading stops at the first failed write, so that a reader that has gone does not leave it reading endless input, and that a failed write is left in out's state for the caller to check. It also says that the Result fails when the input cannot be read, which is a different condition. None of these three statements is tested by a run whose output stream stays good.

To test them I need an output that breaks and an input that does not end. For the output I add LimitedOutput, a std::streambuf that takes a given number of bytes and then returns eof from overflow. It sets up no put area, so the default xsputn passes each character to overflow and stops at the first refusal, and the std::ostream above it sets badbit. It keeps the bytes it accepted, so they can be compared afterwards.

For the input I add EndlessInput, which hands out the same text again each time underflow is called. It appends an LF when the text does not already end in one. Without that, an input such as "a" would become one line of unlimited length, and RunBatch would never have a complete line to answer, which would be the harness's fault. With the LF, the first pass holds the same lines as the finite input, because a last line without an LF counts as a line anyway.

I considered reusing PieceInput and counting how many bytes had been read by the time of the failure. That would tie the check to how far RunBatch may read ahead of the line it is answering, and the header does not promise an exact distance. An endless source asks only the documented question, namely whether the run ends. If it does not end, the fuzzer hangs and its timeout reports the input, so the check needs no counter of its own.

The failure point has to vary, and the obvious way is to take a second control byte from the data. I reject that because it would shift the start of the input in any saved corpus file. Instead I scale the existing first byte to the length of the full output: data[0] * output.size() / 256. The largest byte value is 255, so the limit is always smaller than output.size() and the failure falls within the first pass over the lines. The first byte still sets the piece size exactly as before.

As an example, suppose the full output is one answer of 45 bytes, including its LF. With a first byte of 128, the present target compares the whole run with a run in pieces of 129 bytes, and both streams accept all 45 bytes. The new check adds a run whose limit is 128 * 45 / 256, which is 22. That run must end, out.fail() must be true, and the sink must hold exactly the first 22 bytes of the known output.

The ends of the range are useful too. For the same 45 bytes, a first byte of 0 gives a limit of 0, so the very first write fails and nothing is taken. A first byte of 255 gives 44, so only the final LF is refused. An implementation that checked the stream after the text of an answer but not after its line ending would go on to the next line in that case. Limits in between may cut a multi-byte character, which does no harm because the comparison is by bytes.

When the output is empty there is no write that could fail, and an endless version of an empty input would consist of blank lines that the finite run never saw. I therefore place the new check at the end of LLVMFuzzerTestOneInput, after the answers have been checked and past the early return for empty output. By then the output has also passed the existing checks, so it is a sound reference for the truncated run.

RunOver cannot serve the new run as it stands, because it creates its own stream and demands out.good(). I move the shared part, the std::istream and the RunBatch call with its fixed date, into RunInto, which takes the output stream from its caller and requires only that the Result has not failed. RunOver keeps its requirement of a good stream, so the two existing runs are held to the same conditions as before. CheckFailedWrite requires the opposite stream state and compares the accepted bytes. The opening comment and the one about the first byte need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the batch form as its standard input and checks what must hold for any
 // input: nothing crashes, every line gets exactly one answer and in its order, the answers are
 // valid UTF-8 and each is an accepted, refused or error line of the documented form, and they do
-// not depend on how the input arrives (a pipe hands it over in pieces of any size).
+// not depend on how the input arrives (a pipe hands it over in pieces of any size). Once the
+// answers can no longer be written the run ends, even if the input never does.
 
 #include "BatchAppraisal.h"
 #include "TypeTable.h"
@@ -49,6 +50,49 @@
     std::string_view data_;
     std::size_t piece_;
     std::size_t position_ = 0;
+};
+
+// Repeats its text without end, as a source that never closes does. The text is made to end in
+// LF, so that no line of it is endless.
+class EndlessInput : public std::streambuf {
+public:
+    explicit EndlessInput(std::string_view text)
+        : text_(text) {
+        if (text_.empty() || text_.back() != '\n')
+            text_ += '\n';
+    }
+
+protected:
+    int_type underflow() override {
+        char* const start = text_.data();
+        setg(start, start, start + text_.size());
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+};
+
+// Takes so many bytes and refuses the rest, as a pipe does whose reader has gone.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t limit)
+        : limit_(limit) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= limit_)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -137,17 +181,35 @@
     Require(fields[5] == TypeTable::Title(type).toUtf8().toStdString());
 }
 
+// No source here fails to be read, so the run never fails; a failed write shows in out's state.
+void RunInto(std::streambuf& source, std::ostream& out) {
+    std::istream in(&source);
+    Require(!RunBatch(in, out, QDate(2026, 12, 7)).failed());
+}
+
 std::string RunOver(std::streambuf& source) {
-    std::istream in(&source);
     std::ostringstream out;
-    Require(!RunBatch(in, out, QDate(2026, 12, 7)).failed() && out.good());
+    RunInto(source, out);
+    Require(out.good());
     return out.str();
 }
 
+// The output fails after limit bytes, fewer than the full output has, while the input goes on for
+// ever: a run that does not stop at the failed write shows as a timeout.
+void CheckFailedWrite(std::string_view input, std::string_view output, std::size_t limit) {
+    EndlessInput endless(input);
+    LimitedOutput sink(limit);
+    std::ostream out(&sink);
+    RunInto(endless, out);
+    Require(out.fail());
+    Require(sink.taken() == output.substr(0, limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the size of the pieces the input comes in; the rest is the input.
+    // The first byte chooses the size of the pieces the input comes in and how far into the output
+    // a write fails; the rest is the input.
     if (size == 0)
         return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
@@ -176,5 +238,8 @@
     Require(answers.size() == inputLines.size());
     for (std::size_t i = 0; i < answers.size(); ++i)
         CheckAnswer(inputLines[i], answers[i]);
+
+    // Scaled to the output, so that the failure can fall anywhere in it but never past its end.
+    CheckFailedWrite(input, output, std::size_t(data[0]) * output.size() / 256);
     return 0;
 }
